ReadBlocks loads the bytes of a whole window before it parses the first block, and blocks that lie close together are fetched in one read, whatever their total size. A window of large blocks therefore takes far more memory than parsing needs, and a cancelled request still waits for all the reads. Windows should be read and parsed in stretches of moderate size, with cancellation noticed before each read. Blocks, their order and their contents stay as they are. White space where a long stretch is divided may be missing from ReadBlockBytes, and the earliest faulty stretch may now decide the error.

ReadBlocks starts with one call to ReadBlockBytes for the complete window and keeps the returned Bytes until the function ends. Each Piece is then cut out of that buffer, completed by WholeElement and parsed. The raw XML of the last block is therefore in memory while the first one is parsed, and that of the first block is still there when the last tree is built. Parsing needs only one block's bytes at a time, so most of that memory is idle.

The second half of the problem is how ReadBlockBytes forms a run. The loop extends run_end as long as the gap to the next block is at most kMaxGapBytes, and nothing else ends a run except the end of the window. Top-level blocks usually follow each other directly, so in practice a run is probably the whole window. ReadRange then returns all of it in one vector, and the insert copies that vector into result.Data while the first one is still alive. For a moment the window is in memory twice.

There is also a hard edge. IOdtBlockTable declares kMaxRangeBytes, 512 MiB, as the most bytes of one read, with the explanation that a block is parsed whole and a larger one is refused. That reasoning is about one block, but the present loop can build a larger read from many blocks that are each acceptable. Such a window is probably refused although every block in it could be read alone.

Cancellation has a gap for the same reason. The only check in these two functions stands at the top of the parse loop, after ReadBlockBytes has returned. A window whose blocks lie in several distant runs reads all of them from the body before anyone asks whether the client is still there.

I want the run to become the unit of work in both functions. The rule for where a run ends moves into RunEnd, which keeps the gap test and adds a size test. A run stops before the block whose end lies more than kMaxRunBytes past the start of the run. The first block is always taken, so a single block longer than the bound is still read whole, and ReadRange judges it as it does now. A static_assert ties the new bound to kMaxRangeBytes, so that a run of several blocks can never exceed the table's own limit.

I choose 16 MiB for kMaxRunBytes. Using kMaxRangeBytes itself would cure the refused reads but would leave the memory problem almost untouched. A bound of a few hundred kilobytes would split ordinary windows into many reads for little gain. At 16 MiB a typical window is still one read, and only unusually heavy ones are divided.

ReadBlocks then walks the window run by run and calls ReadBlockBytes for each run alone. The alternative is a shared helper that reads one run and appends its pieces, but that would move the whole placement loop for no benefit. Calling the existing function keeps the offset check in one place. The cost is that RunEnd is evaluated twice per run, which is a few offset lookups per block, probably small beside parsing it. The second evaluation gets the first one's result as its end, so the same tests pass for the same blocks and the run comes back undivided.

Take three adjacent blocks A, B and C of 10, 10 and 1 MiB, starting at offset 0. Today both gaps are 0, run_end reaches 3 and ReadRange fetches 21 MiB, which exist twice during the insert, and 21 MiB stay allocated until C is parsed. With the bound, adding B to A would give 20 MiB, which is more than 16, so A is a run alone. B and C together are 11 MiB and form the second run. ReadBlocks holds 10 MiB, frees them, and then holds 11 MiB.

For the same blocks, a direct call to ReadBlockBytes still returns one joined buffer. The pieces stand at 0, 10 MiB and 20 MiB, as today, because each offset adds the bytes already held to the place within the run. The one visible difference arises when white space lies between A and B. That gap is read today, and it is left out where the run is divided, so B's offset is smaller by its length. Pieces carry their own offsets, so a caller that uses them finds the same bytes for each block.

Now take two small blocks far apart, one at 0 to 1000 and the next at 200000 to 201000. The gap of 199000 exceeds 65536, so there are two runs under both versions. Today both are read before the first block is parsed. In the new loop the first block is read and parsed, cancellation is tested, and only then is the second one read. Both pieces have offset 0 in their own buffers, and the resulting Block entries keep their indexes and their order.

Since ReadBlocks now asks for one run per call, the copy in ReadBlockBytes becomes pure overhead on its main path. When nothing is held yet, the vector from ReadRange can simply be moved into result.Data, and the insert is needed only from the second run on. The offset check compares with bytes.size(), which would be wrong after a move, so the length is taken before it. The check itself and its message stay the same.

The root tag needs some care. Today it is fetched after all reading is done, and the header notes that the table's root start tag grows while an index is built. I fetch it after each run's read, together with the name, so it is never older than the bytes it wraps. BlockRootTag returns the stored tag when the root text is unchanged, so asking once per run costs a string comparison.

The window's end is computed in both functions now, so the negative start and the cap at KnownBlockCount go into KnownWindowEnd. For a start of -1 it returns -1, which makes the window empty in either caller. The order of faults does shift a little. If one run holds an unreadable block and a later run fails to read, the parse error now comes first, where today the read error does. Either way the call throws and gives no partial result, so I accept this.

A test should use a table double that records its ReadRange calls. It should pin that two adjacent 10 MiB blocks give two reads, that blocks totalling exactly 16 MiB give one, and that a single 20 MiB block gives one. It should also check that the bytes at each Piece match the body across a division, and that the first run is parsed before the second is read. Finally, a request cancelled before ReadBlockBytes should throw without any read, while an empty window should still return an empty result.

@@ -1,14 +1,17 @@
 /*
- * Turns a range of block numbers into parsed XML. ReadBlocks has ReadBlockBytes fetch the bytes at
- * the offsets the table gives, has WholeElement complete a block that is one part of a longer
- * paragraph or table, and hands the result to OdtXmlFragment::Parse between a root start tag and
- * its end tag. The offsets in a Piece count from the start of the joined buffer, while those of
- * the table count from the start of the body. The root tag is cached and rebuilt when the table's
+ * Turns a range of block numbers into parsed XML. The range is worked through in runs: blocks that
+ * lie close together and are read from the body in one piece of a bounded size. For each run,
+ * ReadBlocks has ReadBlockBytes fetch the bytes at the offsets the table gives, has WholeElement
+ * complete a block that is one part of a longer paragraph or table, and hands the result to
+ * OdtXmlFragment::Parse between a root start tag and its end tag; the bytes of a run are freed
+ * before the next is read. The offsets in a Piece count from the start of the joined buffer, while
+ * those of the table count from the start of the body. The root tag is cached and rebuilt when the table's
  * root text changes.
  */
 #include "viewer/odt/odt_block_xml_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/request_cancellation.h"
@@ -20,6 +23,10 @@
 namespace orv::viewer {
 
 namespace {
+
+// The most bytes of a run of several blocks; a single block is read whole, however long.
+constexpr std::int64_t kMaxRunBytes = std::int64_t{16} * 1024 * 1024;
+static_assert(kMaxRunBytes <= IOdtBlockTable::kMaxRangeBytes);
 
 // Whether the XML holds text outside its tags that is not white space.
 bool HoldsText(std::span<const std::uint8_t> bytes) {
@@ -41,6 +48,27 @@
 bool HoldsText(const WordXmlElement& element) {
   const std::string text = element.Value();
   return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+// The end of the known blocks of [start, start + count); not above start when there are none.
+std::int32_t KnownWindowEnd(const IOdtBlockTable& table, std::int32_t start, std::int32_t count) {
+  if (start < 0) return start;
+  return std::min(CappedBlockSum(start, count), table.KnownBlockCount());
+}
+
+// The end of the run that starts at block start, end at most: the blocks after it that lie no further apart than
+// kMaxGapBytes, as long as the run stays within kMaxRunBytes.
+std::int32_t RunEnd(IOdtBlockTable& table, std::int32_t start, std::int32_t end) {
+  const std::int64_t first = table.BlockStartOffset(start);
+  std::int32_t run_end = start + 1;
+  for (std::int64_t last = table.BlockEndOffset(start); run_end < end; ++run_end) {
+    // The gap runs from the end of one block to the start of the next: after an end at 1000, a
+    // block starting at 66536 may join the run and one at 66537 starts another.
+    if (table.BlockStartOffset(run_end) - last > OdtBlockXmlReader::kMaxGapBytes) break;
+    last = table.BlockEndOffset(run_end);
+    if (last - first > kMaxRunBytes) break;
+  }
+  return run_end;
 }
 
 }  // namespace
@@ -68,28 +96,28 @@
 
 OdtBlockXmlReader::Bytes OdtBlockXmlReader::ReadBlockBytes(std::int32_t start, std::int32_t count) {
   Bytes result;
-  if (start < 0) return result;
-  const std::int32_t end = std::min(CappedBlockSum(start, count), table_->KnownBlockCount());
-  if (end <= start) return result;
+  const std::int32_t end = KnownWindowEnd(*table_, start, count);
   // Runs of blocks are read in one piece each; what lies between two blocks further apart than kMaxGapBytes
   // (white space, however long) is not read.
   for (std::int32_t run = start; run < end;) {
-    std::int32_t run_end = run + 1;
-    // The gap runs from the end of one block to the start of the next: after an end at 1000, a
-    // block starting at 66536 joins the run and one at 66537 starts another.
-    while (run_end < end &&
-           table_->BlockStartOffset(run_end) - table_->BlockEndOffset(run_end - 1) <= kMaxGapBytes)
-      ++run_end;
+    base::RequestCancellation::ThrowIfCancelled();  // a hang-up or a close is noticed before each read
+    const std::int32_t run_end = RunEnd(*table_, run, end);
     const std::int64_t first = table_->BlockStartOffset(run);
-    const std::vector<std::uint8_t> bytes = table_->ReadRange(*body_, first, table_->BlockEndOffset(run_end - 1));
+    std::vector<std::uint8_t> bytes = table_->ReadRange(*body_, first, table_->BlockEndOffset(run_end - 1));
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
     const std::size_t base = result.Data.size();
-    result.Data.insert(result.Data.end(), bytes.begin(), bytes.end());
+    // The first run is taken over as it is; only later ones are copied behind it.
+    if (base == 0) {
+      result.Data = std::move(bytes);
+    } else {
+      result.Data.insert(result.Data.end(), bytes.begin(), bytes.end());
+    }
     for (std::int32_t b = run; b < run_end; ++b) {
       const std::int64_t from = table_->BlockStartOffset(b) - first;
       const std::int64_t to = table_->BlockEndOffset(b) - first;
       // A read shorter than the table promised is caught here, before an offset past the data can
       // reach subspan in ReadBlocks.
-      if (from < 0 || to < from || to > static_cast<std::int64_t>(bytes.size()))
+      if (from < 0 || to < from || to > length)
         throw base::InvalidDataError("OpenDocument index: block " + std::to_string(b) +
                                      " not found in its span (the document changed?).");
       // The place is moved from the body to the joined buffer: with first 5000, a block at 5200 to
@@ -102,20 +130,27 @@
 }
 
 std::vector<OdtBlockXmlReader::Block> OdtBlockXmlReader::ReadBlocks(std::int32_t start, std::int32_t count) {
-  Bytes bytes = ReadBlockBytes(start, count);
+  const std::int32_t end = KnownWindowEnd(*table_, start, count);
   std::vector<Block> blocks;
-  if (bytes.Blocks.empty()) return blocks;
-  WordXmlBlockRootTag& root = BlockRootTag();
-  const std::string name(WordXmlBytes::RootElementName(root.Whole()));
-  blocks.reserve(bytes.Blocks.size());
+  if (end <= start) return blocks;
+  blocks.reserve(static_cast<std::size_t>(end - start));
   // One buffer serves the whole loop, so the span WholeElement returns holds until the next turn
   // and is parsed before that.
   std::vector<std::uint8_t> whole;
-  for (const Piece& piece : bytes.Blocks) {
-    base::RequestCancellation::ThrowIfCancelled();  // a hang-up or a close ends a window between its blocks
-    const auto part = std::span<const std::uint8_t>(bytes.Data).subspan(piece.Offset, piece.Length);
-    const std::span<const std::uint8_t> element = WholeElement(piece.Index, part, whole);
-    blocks.push_back({OdtXmlFragment::Parse(root.For(element), name, element), piece.Index});
+  for (std::int32_t run = start; run < end;) {
+    const std::int32_t run_end = RunEnd(*table_, run, end);
+    // The bytes of one run only: they are freed before the next run is read.
+    const Bytes bytes = ReadBlockBytes(run, run_end - run);
+    // Fetched after each read, since the table's root text can grow while an index is built.
+    WordXmlBlockRootTag& root = BlockRootTag();
+    const std::string name(WordXmlBytes::RootElementName(root.Whole()));
+    for (const Piece& piece : bytes.Blocks) {
+      base::RequestCancellation::ThrowIfCancelled();  // a hang-up or a close ends a window between its blocks
+      const auto part = std::span<const std::uint8_t>(bytes.Data).subspan(piece.Offset, piece.Length);
+      const std::span<const std::uint8_t> element = WholeElement(piece.Index, part, whole);
+      blocks.push_back({OdtXmlFragment::Parse(root.For(element), name, element), piece.Index});
+    }
+    run = run_end;
   }
   return blocks;
 }
